The real-number tests compare values with plain equality, which treats 0.0 and -0.0 as the same. A reader that returned a zero of the wrong sign could therefore pass. The sign should be checked for table results and for positive and negative magnitudes that are too small.

The weakness is in the comparison. `EXPECT_EQ(value, c.expected)` uses `==` on floats, and IEEE zeros of either sign compare equal. If the text "-0.0" is paired with `-0.0f` and `readRealText` yields `0.0f`, the present check passes, because `0.0f == -0.0f` is true. The underflow test has the same blind spot for "1E-50": a result of `-0.0f` satisfies `EXPECT_EQ(value, 0.0f)`. Only the text with exponent -99999999999 has its sign checked there, and only for the negative form. The header promises that a magnitude too small becomes a zero of its sign, so this is part of the contract.

I keep the equality checks and add a comparison of `std::signbit` beside them. In the loop I compare it with `std::signbit(c.expected)`, so no new field is needed in the table. "-0.0" read as `0.0f` then gives false against true and fails, while "-2.5" read as `-2.5f` still passes both checks. Comparing bit patterns would also work, but its failure messages would be harder to read, and `std::signbit` is already used in the underflow test.

In the underflow test I want both signs for both sizes of exponent, since a reader may well treat an ordinary underflow and an exponent beyond 32 bits on different paths. That means adding "-1E-50" and "0.000001D-99999999999" to the two texts already there.

The shared `value` variable needs care. After "-1E-50" it already holds negative zero, so the next negative text would pass even if the function wrote nothing. At present, the second read already starts from the zero left by the first, and only its sign check shows that something was written. I therefore set `value` back to `1.0f` before each further read. That start value fails the zero comparison if it is left untouched, so each outcome stands on its own.

@@ -37,6 +37,8 @@
     float value = -99.0f;
     EXPECT_EQ(readRealText(c.text, value), NumberText::kRead) << c.text;
     EXPECT_EQ(value, c.expected) << c.text;
+    // 0.0f and -0.0f compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.text;
   }
 }
 
@@ -44,11 +46,23 @@
   float value = 1.0f;
   ASSERT_EQ(readRealText("1E-50", value), NumberText::kRead);
   EXPECT_EQ(value, 0.0f);
-  // An exponent far beyond 32 bits still reads and yields negative zero, so the exponent is not
-  // bound to the range of an int.
+  EXPECT_FALSE(std::signbit(value));
+  // The value is reset before each further read, so that a zero left by the read before cannot
+  // pass for a new result.
+  value = 1.0f;
+  ASSERT_EQ(readRealText("-1E-50", value), NumberText::kRead);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_TRUE(std::signbit(value));
+  // An exponent far beyond 32 bits still reads and yields a zero of the text's sign, so the
+  // exponent is not bound to the range of an int.
+  value = 1.0f;
   ASSERT_EQ(readRealText("-0.000001D-99999999999", value), NumberText::kRead);
   EXPECT_EQ(value, 0.0f);
   EXPECT_TRUE(std::signbit(value));
+  value = 1.0f;
+  ASSERT_EQ(readRealText("0.000001D-99999999999", value), NumberText::kRead);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(std::signbit(value));
 }
 
 TEST(RealText, RejectsWhatIsNoRealNumber) {
